The server tests say nothing of a new order that is renumbered while the registry server is down and whose first number another workstation registers before the server is back. A mistake there would silently take over a colleague's registry row. Pin down that the next successful save gives the order a row of its own, leaves the other row untouched, and clears the owed registration.

The opening comment promises saving an order while the server is down. The last check of the class covers the simple form of that for a new order: once the server is reachable, the save is silent and the registry holds only B-1, the number the order is being registered under. That outcome involves one number and one workstation. It says nothing about a number that changes between two failed saves, nor about somebody else using the abandoned number.

The risk sits in PendingRegistrationFrom. TOrderForm documents it as the number the order's registry row still has, with "" for no row, and says that the next registration starts from it rather than from LastSavedNumber. So an optional holding "" and an empty optional mean different things. If a second failed save confused the two, it would probably record the previously saved number instead. RegisterOrder renames the row of the number it is given when that number differs and is registered, so it could then rename a row that belongs to another workstation.

Take an order saved as C-1 and then as C-2, both while the server is down. PendingRegistrationFrom should still hold "", because the order has never had a row. Another store then inserts C-1 for its own customer. When the server is reachable again, the right result is two rows, C-1 and C-2. If the pending number had become C-1, the result would be a single row C-2, with the other workstation's entry gone. The present B-1 check cannot tell these two behaviours apart, since no foreign row exists there, whereas the new case separates them both at the pending value and in the final list of numbers.

I want a separate case rather than more steps in the B-1 one, because that one describes a plain retry and should fail for that reason alone. The foreign row has to go in through a store opened directly on the database, while the form's configuration still names a server that does not answer. I read that row back right after inserting it and compare the whole RegistryRecord later. Its Version grows whenever a row is changed, so the comparison also catches a write that happens to leave the number alone. Comparing only the list of numbers would miss that.

The number change probably brings up the question about renaming the order file, so I queue a "no" and the file keeps its name, which keeps the case about the registry. I clear the recorded events before the second failed save, so that its single error is counted by itself, and again before the successful save, which must be silent. That last save should also leave PendingRegistrationFrom empty. The opening comment needs to mention the new situation, since it serves as the summary of what these tests cover. No program code has to change, because the expected behaviour is what the headers already document.

@@ -2,7 +2,8 @@
 // the registry window showing what another workstation changed without a click, an edit in
 // progress outliving that and refused when its row changed, reading again on activation, a
 // server that cannot be reached or refuses the login at opening, a server lost while the
-// window is open, and saving an order while the server is down.
+// window is open, and saving an order while the server is down, even when another
+// workstation registers the order's earlier number meanwhile.
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -355,6 +356,36 @@
         QVERIFY(prompt->Silent());
         QCOMPARE(NumbersIn(*OpenPgRegistryStore(db, "")), std::vector<std::string>{"B-1"});
     }
+
+    // A new order renumbered while the server is down, its first number registered by another
+    // workstation meanwhile: the order gets a row of its own, the other row stays as it is.
+    void aNewOrderRenumberedWhileTheServerIsDown() {
+        const std::string db = test::PgServer::Shared().CreateDatabase();
+        const auto other = OpenPgRegistryStore(db, "");
+        ctx->setup->AutoReg = true;
+        UseServer(NoServer());
+        TOrderForm form(*ctx, OrderEditors{}, &dialogs);
+        form.Order().OrderNo = "C-1";
+        QVERIFY(form.SaveOrder(QString::fromStdString(ctx->paths.OrdersDir + "/C-1.dfo370")));
+        form.Order().OrderNo = "C-2";
+        prompt->answers = {false};  // the file keeps its name
+        prompt->events.clear();
+        QVERIFY(form.SaveOrder({}));
+        const auto errors = prompt->Texts(RecordingPrompt::Kind::Error);
+        QCOMPARE(errors.size(), size_t(1));
+        QVERIFY2(errors[0].ends_with(kRetry), errors[0].c_str());
+        QCOMPARE(form.PendingRegistrationFrom, std::optional<std::string>(""));  // not "C-1"
+
+        other->Transact([](RegistryTransaction& tx) { tx.Insert(Sample("C-1", "Волков", 4)); });
+        const RegistryRecord theirs = other->ReadAll().at(0);
+        UseServer(db);
+        prompt->events.clear();
+        QVERIFY(form.SaveOrder({}));
+        QVERIFY(prompt->Silent());
+        QVERIFY(!form.PendingRegistrationFrom);
+        QCOMPARE(NumbersIn(*other), (std::vector<std::string>{"C-1", "C-2"}));
+        QVERIFY(other->ReadAll().at(0) == theirs);
+    }
 };
 
 QTEST_MAIN(RegistryServerTest)
